A host dialog that is shown with an owner window does not take its position from the middle of that owner, so in a session by hand it can appear far away from the window it blocks. It should come up centred over its owner and stay inside the usable area of the owner's monitor. Dialogs without an owner, or with a minimised one, should keep their present position.

ShowHostDialog disables dialog.owner, shows the dialog and handles messages until it is over. Nothing between the creation of the window and ShowWindow looks at where the owner is. CreateByName makes this plainest: it passes the fixed position 20, 20 and the size 320 by 120 to CreateWindowExW, with no parent at all. The dialogs made from a template probably have a fixed place too. A person who tries a dialog by hand therefore sees a window that no longer reacts, while the dialog responsible for that may be in another corner or on another monitor.

I want to position the window in ShowHostDialog, after it is created and before ShowWindow. That one call serves each DialogKind, because it relies only on the window handle and dialog.owner. The DS_CENTER style is the obvious alternative, but it works only for template dialogs and centres on the monitor's work area instead of the owner. Passing coordinates into CreateByName would leave the other kinds as they are. I place the call after sWindow is set, so that IsHostDialog already recognises the window if anything reacts to the move, and before ShowWindow, so that the dialog does not visibly jump.

Take an owner that reaches from 400, 300 to 1200, 900 and a dialog from CreateByName. Today its top left corner is at 20, 20. Centred, it comes to 640, 540, since half of 800 minus 320 is 240 and half of 600 minus 120 is also 240. Now take a small owner from 1700, 0 to 1900, 100 on a monitor whose work area is 1920 by 1040 and starts at 0, 0. The plain middle would be 1640, -10, which cuts off the title bar and the right edge. Limited to the work area, the position becomes 1600, 0.

A minimised owner has no useful rectangle, so the dialog stays where it was created in that case, just as it does without an owner. The same applies when a rectangle or the monitor information cannot be obtained, because the position is a convenience and must not make showing the dialog fail. If the dialog is larger than the work area, the left and top limits should win, so that its title bar remains reachable. For this reason the lower bound is applied last.

The move must not disturb what ShowHostDialog reports. SetWindowPos sends its messages to a window of the same thread and does not post them, so they do not enter the queue that HandleMessages reads. I also keep the size, the z-order and the activation unchanged, which leaves activation to ShowWindow as before. A test should pin down the centred position for an ordinary owner, the limit at a monitor edge, and the unchanged position for a null or minimised owner.

@@ -81,6 +81,31 @@
 HWND CreateFromTemplate(const std::wstring& className, const std::wstring& title, HWND owner = nullptr) {
     return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), Template(className, title).Get(), owner,
                                       &DialogProcedure, 0);
+}
+
+// Moves the dialog, not visible yet, over the middle of its owner, but not out of the work area of the owner's monitor.
+// Without an owner, or with a minimised one, it stays where it was made.
+void PlaceOverOwner(HWND window, HWND owner) {
+    if (owner == nullptr || IsIconic(owner) != 0) {
+        return;
+    }
+    RECT ownerArea{};
+    RECT dialogArea{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(owner, &ownerArea) == 0 || GetWindowRect(window, &dialogArea) == 0 ||
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = dialogArea.right - dialogArea.left;
+    const LONG height = dialogArea.bottom - dialogArea.top;
+    const LONG middleLeft = ownerArea.left + (ownerArea.right - ownerArea.left - width) / 2;
+    const LONG middleTop = ownerArea.top + (ownerArea.bottom - ownerArea.top - height) / 2;
+    // The left and the top count for more: the title bar is there.
+    const LONG left = std::max(work.left, std::min(middleLeft, work.right - width));
+    const LONG top = std::max(work.top, std::min(middleTop, work.bottom - height));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND CreateByName(const std::wstring& title) {
@@ -170,6 +195,7 @@
         AddOkButton(window);
     }
     sWindow = window;
+    PlaceOverOwner(window, dialog.owner);
     EnableWindow(dialog.owner, FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
     HandleMessages(window, dialog.staysOpen, record);
